Lines of text ignore the kerning pairs that FreeType can read from a font. `Font::measure` is documented to give the width of a line with kerning included, but it adds up plain advances, and `Font::renderLine` draws each glyph at the same unkerned position. Pairs such as "AV" therefore stand too far apart, and the reported width is too large.

Apply the font's pair kerning, including its fractions of a pixel, when measuring and when rendering. The image width must still match the measured width for non-empty text, apart from the one-pixel minimum. Fonts without such kerning must measure and render as they do today.

`Font::measure` is documented as the width of a line of text as it renders, with kerning and shaping included. The code does less than that: it decodes the text, adds `exactAdvance` for each character and shifts the sum down to whole pixels. No step looks at two neighbouring characters together, so a pair adjustment stored in the font cannot reach the result. Measured widths are therefore wrong for a font that expects its capitals to be pulled together.

`renderLine` has the same gap. It keeps a pen of its own, takes a `step` from `exactAdvance` for each character, and places the glyph at `pen >> 6` plus its left bearing. The picture and the measured width agree today because both ignore kerning. Correcting only one of them would be worse than correcting neither: a kerned measurement with unkerned drawing would give an image too narrow for its own glyphs.

That is why I don't want to add a kerning term to two separate loops. The agreement now rests on two loops that happen to do the same sum, and kerning makes that sum more complicated. I prefer one function, `placeLine`, that walks the pen once and returns each character with its pen position, together with the position where the pen stops. `measure` needs only `end`, while `renderLine` needs both.

The walk still needs the exact advances, which come from the private member `exactAdvance` and its cache. The header stays as it is, so `placeLine` lives in the anonymous namespace and receives the advance as a callable. Each caller passes a small lambda that captures `this`. A template parameter avoids a `std::function` for something called once per character, and the advance cache keeps doing its work.

FreeType offers several kerning modes, and the choice matters here. The default mode fits the value to whole pixels, while `measure` deliberately lets fractions add up and cuts them once at the end. `FT_KERNING_UNFITTED` returns the scaled value in 26.6 fixed point, the unit the pen already uses. A pull of 0.4 pixels then still counts towards the line, where fitting to whole pixels would turn it into nothing.

Take "AV" in a font with 1000 units per em at 20 pixels, where both letters are 650 units wide and the pair is kerned by -80 units. Each advance is 13 pixels, or 832 in 26.6. Today the V starts at pixel 13 and `measure` returns 1664 >> 6, which is 26. With kerning the pair contributes about -102, so the V starts at 730, which is pixel 11. The line ends at 1562, and the width becomes 24.

A smaller case shows why the fraction has to survive. Two characters with advances of 672, which is 10.5 pixels each, and a kerning of -26 between them measure 21 today. The new walk puts the second character at 646 and ends at 1318, so the width is 20. Had the kerning been rounded to whole pixels before being added, it would have come out as 0 and the width would have stayed at 21.

Glyph index 0 needs care, because it is what FreeType returns for a character the font lacks. A font has no sensible pair for a missing character, so `kerningBetween` returns 0 when either side is glyph 0. The same value serves as the starting value of `previous`, which means the first character of a line gets no adjustment without needing a separate flag. If `FT_Get_Kerning` reports an error, the pair also counts as unkerned, in the way a failed glyph load merely leaves a gap.

A negative adjustment can in principle be larger than the advance before it, for instance after a character of zero width at the start of a line. The pen would then go below zero, and `measure` could report a negative width. I hold the pen at zero after applying the kerning, so that neither the width nor a glyph's pen position falls before the start of the line. Ordinary pairs pull by far less than an advance and don't meet this limit.

Faces without kerning should keep today's behaviour and roughly today's cost. `FT_HAS_KERNING` is asked once per line, and when it says no, the walk skips both the glyph lookup and the pair lookup. What remains is the same sum of exact advances, so two characters of 20 pixels each still measure 40 and the second still starts at pixel 20. That matters for Japanese text, where many faces probably have no table of this kind.

In a face that does have kerning, measuring now looks up a glyph index for each character and asks for the kerning of each pair. I don't plan to cache pairs: that would need new state in the class, and FreeType probably finds a pair quickly enough for lines this short. `renderLine` also gets a little cheaper in another respect. It now decodes the text once, where today it decodes it itself and then calls `measure`, which decodes it again.

Rendering still loads each glyph by code point with `kLoadFlags | FT_LOAD_RENDER`, so hinting and glyph shapes are untouched. Only the whole-pixel position passed to `left` can change. The glyph boxes of a kerned pair overlap more often than before, so the copying step has to combine coverage and not overwrite it. It probably does so already, but that is worth checking when looking at a rendered pair.

`advance` deliberately remains the width of one character, since it has no neighbour to kern against. The text layout uses it to look for line breaks and then measures the chosen slice, so a slice is kerned within itself and not across a break. Ligatures and other shaping stay out of scope, because they need more than pair adjustments and would call for a shaping library. A font that spreads a pair apart could make a slice slightly wider than its summed advances suggest, and how the layout treats that still has to be checked.

A test should use a font with a known kerned pair and check that `measure("AV")` is smaller than the sum of the two letters measured alone, at a size where the pull is more than a pixel. It should also check that the width of `renderLine` equals `measure` for kerned text, and that a character missing from the font on either side leaves a pair unadjusted. For a face without kerning, the widths and the coverage should be the same as today. Empty text should still give an image without pixels.

@@ -2,8 +2,8 @@
  * Maps a font file into memory, checks that FreeType reads it, and opens scaled faces over the
  * mapped bytes to measure and rasterise lines of text. A FontFile owns the mapping and each Font
  * keeps a shared pointer to it, because a face reads glyphs from those bytes for as long as it
- * lives. Measuring and rendering step the pen by the same cached exact advances, so the image and
- * its measured width agree.
+ * lives. Measuring and rendering share one walk of the pen, which steps by cached exact advances
+ * and the font's own kerning between neighbours, so the image and its measured width agree.
  */
 #include "engine/text/Font.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/Utf8.h"
@@ -41,6 +42,61 @@
 int roundPixels(FT_Pos v) {
   // Halves round up: 95 gives 1, 96 (one and a half pixels) gives 2.
   return static_cast<int>((v + 32) >> 6);
+}
+
+// The whole pixel a pen position falls in, its fraction cut off: 672 (10.5 pixels) gives 10.
+int floorPixels(FT_Pos v) {
+  return static_cast<int>(v >> 6);
+}
+
+// One character of a line and the pen position its glyph is drawn from, in 26.6 pixels.
+struct PlacedChar {
+  char32_t codepoint;
+  FT_Pos pen;
+};
+
+// A line of text with its kerning applied.
+struct PlacedLine {
+  std::vector<PlacedChar> chars;
+  // Where the pen stops after the last character: the width of the line in 26.6 pixels.
+  FT_Pos end = 0;
+};
+
+// What the font adds to the pen between two neighbouring glyphs, in 26.6 pixels: negative for
+// pairs such as "AV" that it pulls together.
+FT_Pos kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Glyph 0 is a character the font lacks, or no character yet at the start of a line. Neither
+  // makes a pair.
+  if (left == 0 || right == 0) return 0;
+  FT_Vector delta{};
+  // Unfitted keeps the fraction, which adds up along the line like those of the advances. The
+  // default mode fits to whole pixels, where a pull of 0.4 pixels would vanish.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return delta.x;
+}
+
+// Walks the pen along a line. `exactAdvance` gives the unkerned advance of a code point in 26.6
+// pixels; it is passed in because the cache of advances belongs to the Font.
+template <typename ExactAdvance>
+PlacedLine placeLine(FT_Face face, std::string_view utf8, ExactAdvance exactAdvance) {
+  const std::vector<Utf8Char> chars = decodeUtf8(utf8);
+  // A face without kerning is spared the glyph lookups and moves by its advances alone.
+  const bool kerned = FT_HAS_KERNING(face);
+  PlacedLine line;
+  line.chars.reserve(chars.size());
+  FT_UInt previous = 0;
+  for (const Utf8Char& c : chars) {
+    if (kerned) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, c.codepoint);
+      // The pen stays within the line even if a pair pulls by more than the advance before it, so
+      // no width is negative.
+      line.end = std::max<FT_Pos>(0, line.end + kerningBetween(face, previous, glyph));
+      previous = glyph;
+    }
+    line.chars.push_back({c.codepoint, line.end});
+    line.end += exactAdvance(c.codepoint);
+  }
+  return line;
 }
 
 // The process's one FreeType library, opened on first use and kept (main thread only).
@@ -175,30 +231,30 @@
 }
 
 int Font::measure(std::string_view utf8) {
-  long pen = 0;
+  const PlacedLine line =
+      placeLine(face_, utf8, [this](char32_t codepoint) { return exactAdvance(codepoint); });
   // Fractions add up across the line and are cut once at the end: two advances of 10.5 pixels make
-  // 21, where rounding each first would make 22.
-  for (const Utf8Char& c : decodeUtf8(utf8)) pen += exactAdvance(c.codepoint);
-  return static_cast<int>(pen >> 6);
+  // 21, where rounding each first would make 22. Kerning of -0.4 pixels between them makes 20.
+  return floorPixels(line.end);
 }
 
 Font::LineImage Font::renderLine(std::string_view utf8) {
   LineImage image;
   if (utf8.empty()) return image;
-  const std::vector<Utf8Char> chars = decodeUtf8(utf8);
+  // The same walk as in `measure`, so the width below is the measured one.
+  const PlacedLine line =
+      placeLine(face_, utf8, [this](char32_t codepoint) { return exactAdvance(codepoint); });
   // At least one pixel each way, so only empty text gives an image without pixels.
-  image.width = std::max(1, measure(utf8));
+  image.width = std::max(1, floorPixels(line.end));
   image.height = std::max(1, lineHeight_);
   image.coverage.assign(
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-  long pen = 0;
-  for (const Utf8Char& c : chars) {
-    const long step = exactAdvance(c.codepoint);
-    // A glyph that fails to load leaves a gap, as the pen still moves by its step.
+  for (const PlacedChar& c : line.chars) {
+    // A glyph that fails to load leaves a gap, as the characters after it are already placed.
     if (FT_Load_Char(face_, c.codepoint, kLoadFlags | FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot glyph = face_->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
-      const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
+      const int left = floorPixels(c.pen) + glyph->bitmap_left;
       // `bitmap_top` counts up from the baseline while rows count down from the top: ascent 18 and
       // `bitmap_top` 14 start at row 4.
       const int top = ascent_ - glyph->bitmap_top;
@@ -219,7 +275,6 @@
         }
       }
     }
-    pen += step;
   }
   return image;
 }
